Text passed to displayText cannot span several lines. A newline is treated like any other character below code 128: it is drawn and measured as a glyph, and the words after it continue along the same baseline. A button label or message that needs two lines therefore has to be split by the caller, who must guess the line distance. A newline should start a new line below the previous one, spaced as the font itself asks. Centred text should centre each line horizontally and the lines together vertically. Text without a newline must look as it does now.

displayText handles its string as one run of characters. The only filter is hasGlyph, which accepts every code below 128. The newline has code 10, so it passes: it gets a quad and its advance counts in the measured width. What that quad shows depends on the font file, probably an empty box or a blank. In either case the pen stays on the same baseline, so the text after the newline simply continues to the right.

The callers I know of work around this by placing lines themselves. The HUD draws its statistics strings one by one at y values such as 0, 30 and 60, all at size 20. That suits a fixed table, but it does not suit the centred call in the UI elements, which passes one string and the middle of a rectangle. A two-line label there would need the caller to know both the line distance and how far to shift the first line.

The font already knows the right distance. FreeType reports a recommended baseline-to-baseline distance in face->size->metrics.height, in 1/64 pixel at the current size, which is the unit the layout numbers use. Taking it from there is better than picking a factor of size, because the spacing then follows the font file. It also scales with the same 0.0001 factor as the glyph boxes and advances.

The moment of reading it matters. buildAtlas sets the face to the smaller atlas size and does not set it back, so reading the height when text is drawn would give a distance far too small for the layout scale. I therefore store it in lineHeight in the constructor, just before buildAtlas is called, while the face is still at the layout size. One value is enough, since the letter metrics are also shared by the whole program.

For the drawing I want the existing single-line code to stay as it is, because it has two paths, batched and one glyph at a time, and both should keep giving the same picture. The body of displayText becomes a helper, drawLine, which draws one line at a given position and scale. displayText itself then only splits the text, works out the baselines and calls drawLine for each line. Neither path needs to know about newlines, so they cannot come to disagree about them.

The alternative is to handle the newline inside both character loops. The batched loop would need a second pen coordinate, and the other loop would have to undo its accumulated glTranslatef calls. Centring would also need a horizontal start for each line within those coordinates, which could change the rounding for ordinary centred text. The price of my choice is one bind and one glBegin per line in batched mode, instead of one for the whole text. For a label of two or three lines that is negligible, and a single line costs what it does now. The comment on the batched path has to say line instead of text.

The glyph boxes put the larger y at the top of a letter, so the y axis points up and each further line must have a smaller y. Uncentred, the first baseline stays at the given y and the following lines go down by one step each. Centred, drawLine already centres one line on its position, so I only have to spread those positions evenly around y. The first one lies above y by half the distance between the first and the last line.

As an example, suppose lineHeight is 19200, that is 300 pixels in 1/64 units, and the size is 20. The scale s is then 0.002 and the step is 38.4. Today "AB\nC" drawn uncentred at y = 100 puts four glyphs on the baseline at 100, one of them for the newline. With the new behaviour, A and B stand on the baseline at 100 and C stands at 61.6, starting again at the original x. Centred at y = 100, the two lines are centred on 119.2 and 80.8, and each is centred on x by its own width.

Text without a newline must not move at all, not even by a rounding step. splitLines returns the whole string as one line, so the centred offset is zero times the step and the baseline equals y. The scale is computed by the same expression as before and passed down, so the matrix calls and vertices receive the same numbers. An empty string still yields one empty line, and a centred line with no drawable character still returns before anything is pushed.

Blank lines need a decision. An empty line in the middle keeps its place, so "A\n\nB" leaves a gap of one line, and a newline at the start pushes the text down. A single newline at the very end is different: it usually only ends the last line, and counting an empty line after it would lift a centred label by half a step for no visible reason. splitLines therefore drops that last empty line. A carriage return is not treated specially and stays an ordinary character as today.

The signature of displayText stays the same, so no caller has to change. The only strings that look different are those that contain a newline, and for them the present result is hardly something anyone relies on. Splitting copies the text into small strings on each call, which is acceptable for the short texts a game draws.

A test should compare "AB\nC" with separate calls for "AB" and "C" one step apart, uncentred. It should also check that a centred two-line text is placed symmetrically about y. Further cases worth pinning down are that "H\n" centred gives the same picture as "H", that a blank middle line leaves its gap, and that batched and unbatched drawing agree on a text with several lines. Since the step depends on the font file, the expected value should come from the face at 300 pixels and not from a constant.

@@ -35,6 +35,10 @@
     float left, right, bottom, top;
 };
 GlyphCoords glyphCoords[128];
+
+// The distance between the baselines of two lines that the font asks for, in
+// 1/64 pixel of the layout face.
+int32_t lineHeight = 0;
 
 // Only characters with a glyph are drawn or measured.
 bool hasGlyph(char c) { return static_cast<unsigned char>(c) < 128; }
@@ -129,6 +133,22 @@
     glVertex2f(x + m.boxRight * s, m.boxBottom * s);
 }
 
+// The lines of a text, parted at its newlines; always at least one, maybe empty.
+// A newline at the very end only ends the last line and adds no empty one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 } // namespace
 
 Font::Font(const std::string& fileName)
@@ -172,15 +192,18 @@
         m.boxBottom = m.top * 64 - static_cast<int32_t>(glyph->metrics.height);
         m.advance = static_cast<int32_t>(glyph->advance.x);
     }
+    // Taken now, because buildAtlas leaves the face at the atlas size.
+    lineHeight = static_cast<int32_t>(face->size->metrics.height);
     buildAtlas(atlas);
     loaded = true;
 }
 
-void Font::displayText(const std::string& text, float x, float y, float size, bool centred)
-{
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (!loaded)
-        return;
+namespace {
+
+// Draws one line of text at scale s (window pixels per layout unit) with its
+// pen on the baseline at (x, y), or centred on it.
+void drawLine(const std::string& text, float x, float y, float s, bool centred)
+{
     // Characters without a glyph (codes 128 and up) are skipped, also when measuring.
     int last = -1;
     for (char c : text)
@@ -188,7 +211,6 @@
             last = static_cast<unsigned char>(c);
     if (centred && last < 0)
         return;
-    float s = size * 0.0001f;
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
     if (centred) {
@@ -201,7 +223,7 @@
         glTranslatef(-width * s / 2.0f, -height * s / 2.0f, 0.0f);
     }
     if (drawbatch::enabled()) {
-        // One bind and one glBegin for the whole text; the pen moves on the processor.
+        // One bind and one glBegin for the whole line; the pen moves on the processor.
         glBindTexture(GL_TEXTURE_2D, letterTextures[0]);
         glBegin(GL_QUADS);
         float pen = 0.0f;
@@ -228,3 +250,25 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopMatrix();
 }
+
+} // namespace
+
+void Font::displayText(const std::string& text, float x, float y, float size, bool centred)
+{
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!loaded)
+        return;
+    const std::vector<std::string> lines = splitLines(text);
+    const float s = size * 0.0001f;
+    const float step = static_cast<float>(lineHeight) * s;
+    // The first line is placed at y. Centred, the lines are spread evenly around
+    // y instead, so the first lies above it by half the way to the last.
+    float baseline = y;
+    if (centred)
+        baseline += static_cast<float>(lines.size() - 1) * step / 2.0f;
+    // The y axis points up: each further line lies lower.
+    for (const std::string& line : lines) {
+        drawLine(line, x, baseline, s, centred);
+        baseline -= step;
+    }
+}
